The description of a band strip is split up in the strip drawing code. The strip table knows only slot codes and band counts. Which set fields the bands meet at, and whether engine speed or road speed runs along the strip, is written out by hand inside `drawStrip`, with separate code for three crossover points and for one. The rpm-to-pixel conversion is also repeated for the axis numbers.

Describe each strip completely in one place and let the drawing follow from that description, so that the two cannot disagree. Every picture and axis number must stay exactly as it is today.

`kStripInfo` looks like the description of the four strips, but each row holds only `firstCode` and `bands`. The rest of what defines a strip sits in `drawStrip`. There, an `if` on `Strip::On` and `Strip::Off` picks `rpm_on1` or `rpm_off1` and reads three crossover points, while the `else` branch covers both drivetrain strips and reads one split point. To learn what the throttle-off drivetrain strip shows, I have to combine a table row with a nested conditional.

The two halves also have to agree without anything enforcing it. The loop runs to `si.bands`, but the edges it reads come from a `std::array<Edges, 4>` filled with four or two entries depending on the branch. If a row's band count and its branch ever differed, the loop would read a zero-initialised `Edges` and draw a sliver at the left end instead of failing. No row has that problem today, so this is a weakness of structure and not a wrong picture.

The third awkward part is the scale. Engine speed is divided by `scale` for `x1`, `x2` and `x3`, again for `dt_split_rpm`, and once more in `rpmScaleTicks`. The numbers under a strip are only useful if they use the same mapping as the bars above them, so that mapping should be one function that both go through.

I will therefore complete the table row. Besides the code and the band count, it gets the position of the first crossover field and the axis, which is either engine speed or road speed. The number of points needs no column of its own, because a strip with `bands` bands always has `bands - 1` points, and those fields are consecutive in the set. The existing code already relies on that by reading `first`, `first + 1` and `first + 2`.

I considered storing the scale itself in the row, but it does not fit: the engine-speed scale depends on the car through `rpmPerPixel(car)`, and only the road-speed scale is fixed. An axis tag resolved by a small `pixelOf` function handles both. I also decided against reducing both axes to a single pixels-per-unit factor. Engine speed is divided today, and multiplying by a rounded reciprocal could move a value that lies exactly halfway between two pixels to the other side. So `pixelOf` keeps the division for rpm and the multiplication by `kPixelsPerKmh` for road speed.

The edges then come from one function that takes a band number counted from 1. Band 1 ends at point 1, the last band starts at point `bands - 1`, and any band between them lies between points `band - 1` and `band`. The helpers `firstBand`, `middleBand` and `lastBand` already express the pixel offsets of these three cases, so they stay. With two bands the middle case is never reached, which is why the drivetrain strips need no branch of their own. The intermediate array disappears, and with it the chance of reading an entry that was never filled.

One detail must survive the move. The present code widens the points to `int64_t` before it computes `p2 - p1`, because a set file can hold any 32-bit number and the difference of two extreme values does not fit in 32 bits. The new function reads points as `int32_t`, so it has to widen one operand before subtracting. The comparison with `kNarrowBand` stays strict: a LOW or MID band of exactly 144 rpm shows its border alone, and one of 145 rpm gets a fill.

Take the throttle-on strip for a car at 24 rpm per pixel, with points 2400, 4800 and 4920. The present code gets x values of 100, 200 and 205, so the borders run from -10 to 101, 100 to 201, 200 to 206 and 205 to 600. The third band is 120 rpm wide and has no fill, while the second is filled from 102 to 199. In the new code band 2 takes points 1 and 2, band 3 takes points 2 and 3, and band 4 takes point 3, which gives the same x values and the same boxes.

For the throttle-on drivetrain strip with a split speed of 100, the present `else` branch computes 146 pixels. The LOW border ends at 147 and the HIGH border starts at 146. In the new code the row names `dt_split_speed` and the road-speed axis, band 1 and band 2 both use point 1, and the result is again 146. On the axis, 2000 rpm at the same 24 rpm per pixel still lands on pixel 83, because `rpmScaleTicks` performs the same division through `pixelOf`.

`info` indexes the table by the enum's value, so the row order matters, and more now that a row carries the fields as well. I will put the `Strip` value in each row and check the order with a `static_assert`, so a swapped row stops the build instead of drawing one strip with another's points. Out-of-order points need nothing new: 4800 followed by 2400 still gives a LOW border from 200 to 101, which yields no box, and the loop still skips that band.

No signature changes, so the editor logic and the preview code that use these functions are unaffected. Tests should pin the borders and fills of all four strips for points that differ from each other, so that a wrong field or axis shows up. They should also cover a middle band at 144 and at 145 rpm, and the axis numbers for BF1 and for one other car. Since the result is meant to be identical, any existing expectation that has to change would point to a mistake in the rewrite.

@@ -10,19 +10,45 @@
 
 namespace pos = soundset::pos;
 
+// What runs along a strip.
+enum class Axis { EngineSpeed, RoadSpeed };
+
 // Band b of a strip plays the slot with code firstCode + b - 1, shows that
 // slot's indicator colour and takes its volume from the slot's first field.
+// Bands b and b + 1 meet at crossover point b, the set's field at position
+// firstPoint + b - 1, a speed on the strip's axis.
 struct StripInfo {
+    Strip strip;
     int firstCode;
     int bands;
+    int firstPoint;
+    Axis axis;
 };
 
-constexpr StripInfo kStripInfo[] = {{1, 4}, {5, 4}, {11, 2}, {13, 2}};
+constexpr std::array<StripInfo, 4> kStripInfo{{
+    {Strip::On, 1, 4, pos::rpm_on1, Axis::EngineSpeed},
+    {Strip::Off, 5, 4, pos::rpm_off1, Axis::EngineSpeed},
+    {Strip::OnDt, 11, 2, pos::dt_split_speed, Axis::RoadSpeed},
+    {Strip::OffDt, 13, 2, pos::dt_split_rpm, Axis::EngineSpeed},
+}};
 
-const StripInfo& info(Strip s) { return kStripInfo[static_cast<int>(s)]; }
+constexpr bool stripsInOrder() {
+    for (std::size_t k = 0; k < kStripInfo.size(); ++k)
+        if (kStripInfo[k].strip != static_cast<Strip>(k)) return false;
+    return true;
+}
+static_assert(stripsInOrder());
+
+const StripInfo& info(Strip s) { return kStripInfo[static_cast<std::size_t>(s)]; }
 
 // A LOW or MID band this narrow (rpm) or narrower shows its border alone.
 constexpr int64_t kNarrowBand = 144;
+
+// Where a speed lies along a strip, in pixels from its left edge.
+double pixelOf(int32_t speed, Axis axis, int car) {
+    if (axis == Axis::RoadSpeed) return speed * kPixelsPerKmh;
+    return speed / static_cast<double>(rpmPerPixel(car));
+}
 
 // The edges along the strip of each band, from the crossover points in
 // pixels: the border spans left..right, the fill is two pixels in from
@@ -38,6 +64,16 @@
 Edges firstBand(double x) { return {kOuterLeft, x + 1, kOuterLeft, x - 1, true}; }
 Edges middleBand(double x1, double x2, bool wide) { return {x1, x2 + 1, x1 + 2, x2 - 1, wide}; }
 Edges lastBand(double x) { return {x, kOuterRight, x + 2, kOuterRight, true}; }
+
+// The edges of a strip's band (1..bands) between its crossover points.
+Edges bandEdges(const StripInfo& si, int band, const soundset::SoundSetRecord& rec, int car) {
+    const auto point = [&](int n) { return rec.i(si.firstPoint + n - 1); };
+    const auto x = [&](int n) { return pixelOf(point(n), si.axis, car); };
+    if (band == 1) return firstBand(x(1));
+    if (band == si.bands) return lastBand(x(band - 1));
+    const int64_t width = static_cast<int64_t>(point(band)) - point(band - 1);
+    return middleBand(x(band - 1), x(band), width > kNarrowBand);
+}
 
 std::optional<PixelBox> box(double left, double right, int top) {
     const PixelBox b{toInt32(left), top, toInt32(right), kBarBottom};
@@ -59,36 +95,19 @@
 StripPicture drawStrip(Strip strip, const soundset::SoundSetRecord& rec, const soundset::SlotBuffers& slots,
                        int car) {
     const StripInfo& si = info(strip);
-    const double scale = rpmPerPixel(car);
-
-    std::array<Edges, 4> edges{};
-    if (strip == Strip::On || strip == Strip::Off) {
-        const int first = strip == Strip::On ? pos::rpm_on1 : pos::rpm_off1;
-        const int64_t p1 = rec.i(first), p2 = rec.i(first + 1), p3 = rec.i(first + 2);
-        const double x1 = static_cast<double>(p1) / scale, x2 = static_cast<double>(p2) / scale,
-                     x3 = static_cast<double>(p3) / scale;
-        edges = {firstBand(x1), middleBand(x1, x2, p2 - p1 > kNarrowBand), middleBand(x2, x3, p3 - p2 > kNarrowBand),
-                 lastBand(x3)};
-    } else {
-        const double x = strip == Strip::OnDt ? rec.dt_split_speed() * kPixelsPerKmh
-                                              : static_cast<double>(rec.dt_split_rpm()) / scale;
-        edges = {firstBand(x), lastBand(x)};
-    }
-
     StripPicture picture;
-    for (int b = 0; b < si.bands; ++b) {
-        const auto k = static_cast<std::size_t>(b);
-        const int slot = stripBandSlot(strip, b + 1);
+    for (int band = 1; band <= si.bands; ++band) {
+        const int slot = stripBandSlot(strip, band);
         if (slots[static_cast<std::size_t>(slot)] == 0) continue;
         const soundset::SlotInfo& slotInfo = soundset::kSlots[static_cast<std::size_t>(slot)];
         const double volume = rec.i(slotInfo.fields[0]);
         const int top = toInt32(-volume / 64.0);
         const int fillTop = toInt32(3.0 - volume / 64.0);
-        const Edges& e = edges[k];
+        const Edges e = bandEdges(si, band, rec, car);
         const auto border = box(e.borderLeft, e.borderRight, top);
         if (!border) continue;
         const auto indicator = indicatorOfCode(slotInfo.code);
-        Bar bar{b + 1, indicatorInfo(*indicator).colour, *border, std::nullopt};
+        Bar bar{band, indicatorInfo(*indicator).colour, *border, std::nullopt};
         if (e.fill) bar.fill = box(e.fillLeft, e.fillRight, fillTop);
         picture.bars.push_back(bar);
     }
@@ -97,10 +116,9 @@
 
 std::array<ScaleTick, 11> rpmScaleTicks(int car) {
     std::array<ScaleTick, 11> ticks{};
-    const double scale = rpmPerPixel(car);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const int32_t rpm = 2000 * static_cast<int32_t>(i);
-        ticks[i] = {rpm, toInt32(rpm / scale)};
+        ticks[i] = {rpm, toInt32(pixelOf(rpm, Axis::EngineSpeed, car))};
     }
     return ticks;
 }
